While a script plays in the game window, closing the window or pressing Ctrl+C has no effect until the script ends or hands the window over to the player. A long script therefore cannot be stopped politely. Either request should end the game the way quitting normally does. If that cuts the script short, say so on the error stream and exit with status 2. Clicks and focus changes must still not disturb the script.

During a script, the host's `afterFrame` callback only calls `game->window.draw(engine)`. Nothing in it collects SDL events, so a close request waits unread. Ctrl+C fares no better: by default SDL catches SIGINT and turns it into an `SDL_QUIT` event, which appears only when somebody pumps the queue. Events are read once the script reaches `play`, because that runs the window's own loop, but a script without `play` never gets there.

The obvious fix is to call `pumpEvents` after each scripted frame, as the normal loop does, but that hands the engine everything: mouse clicks, focus changes, minimising. A script would then give different results depending on where the pointer happens to be. I want only the request to end, so I use `SDL_QuitRequested()`, which pumps the system's events into SDL's queue and peeks for `SDL_QUIT` without removing anything. The other events stay queued, and a later `play` still receives them. Closing the only window also makes SDL send `SDL_QUIT` by default, so one check covers both requests.

When the request is found, I call `engine.quit()` rather than leaving the script by force. The behaviours get their `onQuit()` at the next frame, and `RunScript` already ends when the game quits, so the runner needs no change. Take a script with `wait 600`, which is 36000 frames of 1/60 s, and a window closed during frame 100. At present the script goes on through all 36000 frames and the program returns 0. With the check, the request is noticed after frame 100, frame 101 hands out the quit, the script stops, and the program returns 2 with a line on `err`. I reuse 2 because, for whoever started the script, it already means that the script did not get through. The saved files are not put back as they are after a script error, since this is a regular quit.

The `stopped` flag must not blame the player wrongly. If the game is already quitting through the script's own `quit` line, the callback returns before looking at SDL, so the result stays 0. If the request arrives after the very last frame, no further frame runs and `engine.quitting()` stays false. The script did finish, so that also returns 0, which is why the final condition tests both values. Closing the window during `play` goes through the normal loop and never sets the flag, so that still returns 0 too. One limit remains: SDL's queue is bounded, so a very long script under constant mouse movement could probably fill it.

A test can use the offscreen video driver and push `SDL_QUIT` from another thread while a long `wait` runs, then expect status 2, the message and an early end. A second case should push a mouse click instead and expect the script to finish with 0. `SDL.h` already reaches this code through the audio header, but I include it directly because it is now called here.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+
+#include <SDL.h>
 
 #include "app/game_setup.h"
 #include "app/script_runner.h"
@@ -132,10 +134,20 @@
     Play(game);
     return 0;
   }
+  // Whether the window was closed, or the program asked to end (Ctrl+C), during the script.
+  bool stopped = false;
+  // Only that request is looked for: every other event stays in SDL's queue, so that the script
+  // alone steers the game. The quit is handed out at the next frame, which ends the script.
+  const auto drawUnlessStopped = [&](double) {
+    game->window.draw(engine);
+    if (stopped || engine.quitting() || !SDL_QuitRequested()) return;
+    stopped = true;
+    engine.quit();
+  };
   ScriptHost host{engine,
                   out,
                   [&](double s) { game->clock.shift(static_cast<int64_t>(std::llround(s))); },
-                  [&](double) { game->window.draw(engine); },
+                  drawUnlessStopped,
                   [&](const std::string& png) { return game->window.screenshot(png); },
                   [&] { Play(game); }};
   ScriptError error;
@@ -143,6 +155,11 @@
     err << options.script << ":" << error.line << ": " << error.message << "\n";
     return 2;
   }
+  // A request that came after the script's last frame cut nothing short.
+  if (stopped && engine.quitting()) {
+    err << options.script << ": stopped before its end, the program was asked to close\n";
+    return 2;
+  }
   return 0;
 }
 
